Converting shapes pushes the result to the front of the drawing. Joining a selection into one outline, separating a template into its segments, and turning a large arc into several Bezier curves all put their new shapes at the end of the document, so they cover shapes that used to lie over the originals, and the user has to restore the order by hand. A joined outline should take the level of the topmost shape it replaces, separated parts the level of their template, and extra curves should lie directly above the converted arc. When the originals are kept, the joined outline should still go on top.

The document is a list in drawing order: index 0 is painted first and the last shape lies on top. The three conversions bring their new shapes in through `doc.add`, which appends, and none of them does anything about the position afterwards. That is the whole cause: the old shapes leave from somewhere in the middle, and their replacements arrive at the end.

Take a document that reads, from bottom to top, a, x, b, y, where a and b are selected and get joined into J. At present the removal leaves x, y and the append gives x, y, J, so J now covers y although both of its sources lay under y. The wanted order is x, J, y, because b was the topmost original and only y lay above it.

Separating shows the same effect. With a background B, a template T and a label L, in that order, a template of three segments ends up as B, L, p1, p2, p3 today. It should give B, p1, p2, p3, L. An arc that yields two further pieces, with a label above it, gives arc, L, p1, p2 today and should give arc, p1, p2, L.

The position cannot simply be the index of the old shape taken beforehand, because several originals may leave at once. In the first example b has index 2, but after a and b are gone index 2 is the end of the list again. What survives the removal is the number of shapes above the topmost one that leaves, since by definition none of those leaves. I therefore count from the end before the removal and take `doc.Count()` minus that number afterwards. For a, x, b, y the count is 1, two shapes remain, and the place is 1.

Mandala sets need care here. A member takes its whole set out of the document, while the list of joined shapes may name just one member of it. If I looked for the listed shapes alone, another member of the set could lie higher, be counted as staying and then vanish, which would make the place too low. So `countShapesAbove` also treats every shape with one of the affected `MandalaID` values as leaving. Only ids above 0 go into that set, so ordinary shapes are not caught by it.

Inserting at the right index straight away looks shorter, since the document has an `insert`. I decide against it for two reasons. It takes no layer, so `FActiveLayer` would have to be set separately. More importantly, the branch without a callback hands all parts to `addIntersectionsOfAdded` in one pass, and that routine probably relies on the added shapes standing at the end of the document in order; I would have to check that before changing it. Appending as now, computing the meeting points and only then moving the shape avoids the question.

`doc.add` already returns the index of the appended shape, so a single move needs no search. The small helper `moveDown` calls `doc.move` only if the target lies below the present index. A selection that was already on top, or a template there whose parts bring no copies of their own, therefore causes no move at all, and the change stamp of the list is not renewed for nothing.

When the originals are kept there is no vacated place. The outline is a copy that comes out selected, and the user wants to see it and probably drag it away, so it should stay on top. Leaving the count at 0 expresses this without a branch of its own: the place is then `doc.Count()`, which is exactly the index that the append returns, and `moveDown` does nothing.

Some selected shapes may not go into the outline. After the joining, `selected` holds only what was really joined, and I count from that list. A shape that was left out stays in the document and counts like any other neighbour, so the outline goes below it if it lay above the topmost joined shape.

The `placed` callback is the delicate part of the separation. The comment there says that a part may bring copies of its own, and these are probably appended at the end. A count from the top would be wrong from the second part on, because the copies would add to the shapes above. I therefore turn the count into an index once, right after the removal, and raise it by one for each part. Shapes appended at the end do not shift that index. Each part is moved before `placed` sees it, so the callback finds it in its final position.

In the branch without the callback, the parts occupy the last `added.size()` positions once their meeting points are done. Moving the first of them down shifts only the shapes between its new and its old position, so the second part is still at its own index when its turn comes. In the example the parts stand at 2, 3 and 4 and go to 1, 2 and 3, which leaves L at 4. These moves also have to happen while geometry is being dragged, when the meeting points are skipped, so they stand outside that condition.

For the arc nothing leaves the document: the given shape stays where it is and becomes one of the curves. The others go to `doc.indexOf(arc) + 1` and the positions that follow, in the order in which they come out of the split. I considered putting them below the arc, because the arc is the final piece of the sweep. However, a document with nothing above the arc would then change its order for no benefit, whereas placing them above it keeps today's order in that case.

Layers are left alone, and new shapes still go to the active one. The outlines, the returned pointer and the returned counts do not change either. The order of entries in the list of meeting points may differ when several parts or pieces are added one by one, because later ones walk a document whose order has changed; the pairs of shapes that are compared remain the same.

Tests should compare the complete sequence of shapes in the three examples above. Beyond those, I would pin down a join with `keepOriginals`, where the outline is the last shape, and a mandala set whose topmost member is not the one selected. A separation with a callback that appends a copy per part should leave the parts next to each other under the label. A document that holds just the converted arc should keep the arc first and the pieces after it.

@@ -4,7 +4,8 @@
  * nearly touch, reversing pieces as needed, and writes the runs as SVG path text from which one
  * new shape is made. Separating walks the points of an outline and makes a shape per segment. The
  * commands that edit the document share one order: work out the new geometry while the old shapes
- * still exist, take the old ones out, add the new ones, then compute meeting points.
+ * still exist, take the old ones out, add the new ones, compute meeting points, then move the new
+ * ones to where the old ones lay in the drawing order.
  */
 #include "canvas/path_convert.h"
 
@@ -65,6 +66,36 @@
         if (s && s->GroupID() > 0 && std::find(ids.begin(), ids.end(), s->GroupID()) == ids.end())
             ids.push_back(s->GroupID());
     return ids;
+}
+
+// How many shapes of the document are painted above the topmost one that goes when `leaving` is
+// taken out. A mandala member takes its whole set with it, so the other members count as leaving
+// too. Everything above the topmost leaving shape stays, so the number still holds after the
+// removal, while an index taken before it would be too high by the shapes gone from below.
+int countShapesAbove(const TShapeList& doc, const std::vector<THW_Path*>& leaving)
+{
+    const std::unordered_set<const THW_Path*> gone(leaving.begin(), leaving.end());
+    std::set<int> mandalaSets;
+    for (const THW_Path* s : leaving)
+        if (s->MandalaID() > 0)
+            mandalaSets.insert(s->MandalaID());
+    // The last shape is painted last, so a walk from the end meets the topmost one first.
+    const std::vector<THW_Path*>& shapes = doc.shapes();
+    int above = 0;
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if (gone.count(*it) > 0 || mandalaSets.count((*it)->MandalaID()) > 0)
+            break;
+        ++above;
+    }
+    return above;
+}
+
+// Moves a newly appended shape from index `from` down to index `to` of the drawing order. One that
+// is in place already is left alone, because every move renews the stamp of the list.
+void moveDown(TShapeList& doc, int from, int to)
+{
+    if (to < from)
+        doc.move(from, to);
 }
 
 }  // namespace
@@ -350,7 +381,8 @@
 }
 
 // Replaces the selected shapes, stitching holes excepted, by one outline that ends up as the only
-// selected shape. With `keepOriginals` they stay beside it.
+// selected shape and takes the place of the topmost original in the drawing order. With
+// `keepOriginals` they stay, and the outline goes on top of the whole drawing.
 THW_Path* convertSelectionToPath(THWState& state, int palletIndex, bool keepOriginals)
 {
     TShapeList& doc = state.PathList();
@@ -372,16 +404,23 @@
         return nullptr;
     // `selected` now holds only what was really joined. The originals go before the new path is
     // added, so no meeting points are computed between it and the shapes it replaces.
-    if (!keepOriginals)
+    int above = 0;
+    if (!keepOriginals) {
+        // Counted first, since the originals must still be in the document for it.
+        above = countShapesAbove(doc, selected);
         removeJoinedShapes(state, selected);
+    }
+    // With the originals kept this is the end of the list, and the outline stays on top.
+    const int place = doc.Count() - above;
     joined->resetBoundary();
     joined->getBoundary(true);
     joined->setSelected(true);
     // The document takes over ownership in the next step, so the plain pointer has to be fetched
-    // before the move.
+    // before that.
     THW_Path* added = joined.get();
-    doc.add(std::move(joined), state.FActiveLayer);
+    const int index = doc.add(std::move(joined), state.FActiveLayer);
     state.addPathIntersections(doc.shapes(), state.Intersections(), added);
+    moveDown(doc, index, place);
     return added;
 }
 
@@ -408,19 +447,26 @@
         // The parts are made while the template still exists, since its path data goes with it.
         std::vector<std::unique_ptr<THW_Path>> parts;
         pathDataToShapes(state, palletIndex, t->Data(), 0, 1.0f, parts);
+        // The same goes for its level in the drawing order, which the parts take over.
+        const int above = countShapesAbove(doc, {t});
         if (mandala > 0) {
             handledSets.insert(mandala);
             deleteMandalaSet(state, mandala);
         } else {
             removeShapesWhere(state, [t](const THW_Path* p) { return p == t; }, {});
         }
+        // The index for the next part. It counts from the bottom, so copies that `placed` appends
+        // at the end do not shift it.
+        int place = doc.Count() - above;
         if (placed) {
             // Each part may bring copies of its own: its points come before theirs.
             for (std::unique_ptr<THW_Path>& part : parts) {
                 part->setSelected(true);
                 THW_Path* added = part.get();
-                doc.add(std::move(part), state.FActiveLayer);
+                const int index = doc.add(std::move(part), state.FActiveLayer);
                 state.addPathIntersections(doc.shapes(), state.Intersections(), added);
+                moveDown(doc, index, place);
+                ++place;
                 placed(added);
             }
         } else {
@@ -437,6 +483,11 @@
             // may be unset, hence the test before the call.
             if (!(state.FIsGeometryBeingDragged && state.FIsGeometryBeingDragged()))
                 addIntersectionsOfAdded(doc, state.Intersections(), added);
+            // The parts are the last shapes of the document. Moving one down shifts only the
+            // shapes it passes, so the parts after it keep their index until their own turn.
+            const int first = doc.Count() - int(added.size());
+            for (int i = 0; i < int(added.size()); ++i)
+                moveDown(doc, first + i, place + i);
         }
         ++handled;
     }
@@ -488,14 +539,19 @@
     std::vector<std::unique_ptr<THW_Path>> rest = splitArcInto(*arc, pieces);
     arc->convertArcToBezier();
     state.addPathIntersections(doc.shapes(), state.Intersections(), arc);
+    // The arc keeps its place in the drawing order, and the other curves follow directly above it,
+    // so none of them covers a shape that lay over the arc.
+    int place = doc.indexOf(arc) + 1;
     for (std::unique_ptr<THW_Path>& piece : rest) {
         // The pieces are copies of the arc, so each needs an ID of its own before it joins the
         // document.
         piece->updateId(state.getNewID());
         piece->convertArcToBezier();
         THW_Path* added = piece.get();
-        doc.add(std::move(piece), state.FActiveLayer);
+        const int index = doc.add(std::move(piece), state.FActiveLayer);
         state.addPathIntersections(doc.shapes(), state.Intersections(), added);
+        moveDown(doc, index, place);
+        ++place;
     }
     return pieces;
 }
